The mesh index tests barely check the bounding box that the index reports. Only the sample ship's low corner and the height of its high corner are compared. Cover the whole box for the random mesh, the ship and an empty model, so that a wrong extent fails.

MeshIndex promises through Low() and High() the smallest box that holds every triangle, with both corners 0 for a model without any. The present checks hold little of that. For the sample ship, Low() is compared in full with {-3, 0, 0}, but only High().y is compared, with 12. The index over no triangles is asked for FirstCrossing and nothing else, and the random mesh goes into an index whose box is not compared with its corners. If High() came back as {0, 12, 0} for the ship, the checks would still pass.

For the random mesh I take the least and greatest coordinate on each axis over all corners and compare them with the index. This fits the way the test already works, trying every triangle and comparing the index's answer. Hard-coded extents would be worse, because they would rest on the numbers the generator happens to give. Starting from the first corner is safe because the loop above has already filled the mesh, and it avoids an artificial starting value that could hide a mistake.

Corners are single precision and ToVec3 widens them to double without loss, so I can compare Low() exactly, as the ship test does. For High() I keep the 1e-5 tolerance that the ship's y check uses. That is far tighter than any triangle left out of the box would need in order to show. The ship's boxes reach x 3 and z 20, so those two values join the 12 for y, and a High() of {0, 12, 0} now fails on x and z.

The empty model is the case where a running minimum and maximum most easily goes wrong: one that starts at plus and minus infinity and never meets a corner would leave those infinities in the box. Today such an index passes as long as FirstCrossing finds nothing; with the box compared to Vec3{}, it fails. The crossing check stays, on a named index that all three checks share, and the comment above it has to mention the box too. No include is needed, since std::min comes from the algorithm header that the test's std::sort probably already relies on.

@@ -32,6 +32,20 @@
         mesh.triangles.push_back(triangle);
     }
     const MeshIndex index(mesh);
+    // The box of the index is the smallest that holds every corner.
+    Vec3 low = mesh.triangles[0].corners[0].ToVec3();
+    Vec3 high = low;
+    for (const Triangle& triangle : mesh.triangles) {
+        for (const MeshCorner& corner : triangle.corners) {
+            const Vec3 at = corner.ToVec3();
+            low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+        }
+    }
+    EXPECT_EQ(index.Low(), low);
+    EXPECT_NEAR(index.High().x, high.x, 1e-5);
+    EXPECT_NEAR(index.High().y, high.y, 1e-5);
+    EXPECT_NEAR(index.High().z, high.z, 1e-5);
     int surfaces = 0;
     int crossings = 0;
     for (int i = 0; i < 500; ++i) {
@@ -87,9 +101,14 @@
     EXPECT_DOUBLE_EQ(*mast, 0.375);
     EXPECT_FALSE(ship.FirstCrossing({1, 2.5, 1}, {1, 2.5, 9}));  // above the main deck
     EXPECT_EQ(ship.Low(), (Vec3{-3, 0, 0}));
+    EXPECT_NEAR(ship.High().x, 3, 1e-5);
     EXPECT_NEAR(ship.High().y, 12, 1e-5);
-    // An index over no triangles still answers, with no crossing.
-    EXPECT_FALSE(MeshIndex(TriangleMesh{}).FirstCrossing({0, 0, 0}, {1, 1, 1}));
+    EXPECT_NEAR(ship.High().z, 20, 1e-5);
+    // An index over no triangles still answers, with no crossing and a box of zeros.
+    const MeshIndex empty(TriangleMesh{});
+    EXPECT_FALSE(empty.FirstCrossing({0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(empty.Low(), Vec3{});
+    EXPECT_EQ(empty.High(), Vec3{});
 }
 
 }  // namespace
